The in-memory terminal tests leave parts of its scripting surface unchecked. A mouse event is checked for its column and buttons but not its row, action or shift state, and a key's shift state is not checked either. The cursor and requests for another number of rows are not exercised. The wait hook is not tried with input already queued, with an unlimited wait, or when it queues nothing. Please cover these behaviours, including a terminal whose size is fixed, so that tests relying on this driver can trust what it reports.

The input test queues a key, a mouse press at column 3 and row 4 with button value 1, and a resize, then reads them back in order. For the mouse event it compares the type, `e.mouse.x` and `e.mouse.buttons`. The row and the action go in through `pushMouse`, but nothing looks at them when they come out, and no shift state is passed at all.

That gap can hide a real mistake. Suppose the driver stored the column in both coordinates, so the event came back with x 3 and y 3. The present checks see x equal to 3 and buttons equal to 1, and they pass. With a check that `e.mouse.y` is 4, the same fault fails at once. An action left at the `move` default would slip through today in the same way.

For shift state, I give the mouse press `kbCtrlState` and queue a second key, 0x0F00, with `kbShiftState`. The two values differ on purpose: if the driver mixed up the key and mouse fields, or dropped the argument, one of the comparisons would fail. The first key stays as it is, so the call without a shift state remains in use. The extra key sits between the mouse press and the resize, which means the check that `columns()` is still 80 before the resize is read keeps its meaning, now with one more event ahead of it.

The wait hook test has a name that promises more than it proves. It polls an empty queue with timeout 0, then waits with 55, and expects `waits` to hold just 55. Both calls start with an empty queue. A driver that ran the hook on any non-zero timeout, even with input waiting, would also end with a single 55 and pass, although such a wait would not block.

So I queue 0x1C0D and wait with 55 again. If the hook is left alone, the call returns 0x1C0D and `waits` still holds one 55. Under the faulty driver, the hook would run a second time, `waits` would hold two entries, and the comparison would fail. The old comparison stays where it is, before this new step, so a failure still shows which call went wrong.

The next step is a wait without limit, using -1. The queue is empty again by then, because each key pushed so far has been returned, so the hook has to run. The driver's interface says that a negative timeout means no limit and that the hook receives the timeout, so I expect `waits` to become 55 followed by -1. The input test also reads with -1, but an event is already queued there, so it says nothing about what the hook is given.

A hook may also move a clock and queue nothing, which is how a test can let a timer expire. I give that its own test, because the hook in the existing test pushes a key every time it runs. The new hook advances a `FakeClock` by the timeout it receives. After a wait of 55, `waitInput` should return false and the clock should read 55 milliseconds. I keep the timeout positive here: an unlimited wait that ends without input is a murkier case, and I do not want to pin it down by accident.

The cursor needs a frame around it, so I use `presentFrame`, which the driver interface defines as `present` followed by `setCursor`. On a screen 4 wide and 2 high, cell 6 is row 1, column 2, so an 'x' there makes line 1 read as two blanks, the x and one blank. The cursor goes to the same cell, visible and in block form. Column 2 and row 1 differ, so swapped coordinates would be caught. Hiding the cursor afterwards through `setCursor` should leave `presentCount()` at 1, since no new picture was shown.

For row requests, the interface says the resulting size is reported with a resize event, and that a terminal of fixed size answers with the size it has. I start at 80 by 25, ask for 50 rows, read the event, and expect 80 columns and 50 rows. Then I fix the size and ask for 25. The answer should still be a resize event, but `rows()` should stay at 50. Asking for a different number matters in that second half, because a request for 50 would pass even if the fixed setting were ignored.

I considered checking `rows()` between the request and the read, but the interface only promises the new size after the event, so I leave that out. I also considered folding the cursor and the row requests into the existing tests. Separate tests are better: each starts from a fresh `MemoryDriver`, and its name says which behaviour broke. The implementation behind these calls probably does exactly what its interface describes, but that still has to be confirmed by building and running the tests.

The opening comment of the tests describes what can be read back, and it speaks of cells alone. I extend it to mention the cursor and the last row request, so that the description matches the cases below it. Beyond that, one `using` line for `CursorShape` is enough. `MouseAction` and `FakeClock` are already written with their namespace here, and I write the shift-state constants the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory screen and input source, the fake clock and the system clock. Presented
- * cells can be read back as UTF-8 text or by position, input comes from a queue filled by the push
- * calls, and the fake clock moves when advance() is called. The system clock is held to loose
- * limits, since its values differ from run to run.
+ * cells can be read back as UTF-8 text or by position, along with the cursor and the last row
+ * request. Input comes from a queue filled by the push calls, and the fake clock moves when
+ * advance() is called. The system clock is held to loose limits, since its values differ from run
+ * to run.
  */
 #include "tv/platform/memory_driver.h"
 
@@ -12,6 +13,7 @@
 
 #include "tv/platform/fake_clock.h"
 
+using tvplatform::CursorShape;
 using tvplatform::InputEvent;
 using tvplatform::InputType;
 using tvplatform::MemoryDriver;
@@ -42,7 +44,8 @@
 TEST(MemoryDriver, ScriptedInputComesOutInOrder) {
   MemoryDriver d(80, 25);
   d.pushKey(0x1C0D);
-  d.pushMouse(tvplatform::MouseAction::press, 3, 4, 1);
+  d.pushMouse(tvplatform::MouseAction::press, 3, 4, 1, tvplatform::kbCtrlState);
+  d.pushKey(0x0F00, tvplatform::kbShiftState);
   d.pushResize(100, 40);
   InputEvent e;
   ASSERT_TRUE(d.waitInput(e, 0));
@@ -50,14 +53,54 @@
   EXPECT_EQ(e.key.keyCode, 0x1C0D);
   ASSERT_TRUE(d.waitInput(e, -1));
   EXPECT_EQ(e.type, InputType::mouse);
+  EXPECT_EQ(e.mouse.action, tvplatform::MouseAction::press);
   EXPECT_EQ(e.mouse.x, 3);
+  EXPECT_EQ(e.mouse.y, 4);
   EXPECT_EQ(e.mouse.buttons, 1);
+  EXPECT_EQ(e.mouse.controlKeyState, tvplatform::kbCtrlState);
+  ASSERT_TRUE(d.waitInput(e, 0));
+  EXPECT_EQ(e.type, InputType::key);
+  EXPECT_EQ(e.key.keyCode, 0x0F00);
+  EXPECT_EQ(e.key.controlKeyState, tvplatform::kbShiftState);
   EXPECT_EQ(d.columns(), 80);  // the size changes when the resize is read
   ASSERT_TRUE(d.waitInput(e, 10));
   EXPECT_EQ(e.type, InputType::resize);
   EXPECT_EQ(d.columns(), 100);
   EXPECT_EQ(d.rows(), 40);
   EXPECT_FALSE(d.waitInput(e, 10));  // nothing left and no hook: no wait
+}
+
+TEST(MemoryDriver, FrameAndCursorAreReadBackTogether) {
+  MemoryDriver d(4, 2);
+  std::vector<ScreenCell> cells(8, ScreenCell{' ', 0x07});
+  cells[6] = {'x', 0x1E};  // row 1, column 2, where the cursor goes too
+  d.presentFrame(cells.data(), 4, 2, CursorShape{2, 1, true, true});
+  EXPECT_EQ(d.line(1), "  x ");
+  EXPECT_EQ(d.cursorX(), 2);
+  EXPECT_EQ(d.cursorY(), 1);
+  EXPECT_TRUE(d.cursorVisible());
+  EXPECT_TRUE(d.cursorBlock());
+  EXPECT_EQ(d.presentCount(), 1);
+  d.setCursor(2, 1, false, false);
+  EXPECT_FALSE(d.cursorVisible());
+  EXPECT_EQ(d.presentCount(), 1);  // hiding the cursor is no new frame
+}
+
+TEST(MemoryDriver, RowRequestIsAnsweredWithAResize) {
+  MemoryDriver d(80, 25);
+  InputEvent e;
+  d.requestRows(50);
+  EXPECT_EQ(d.requestedRows(), 50);
+  ASSERT_TRUE(d.waitInput(e, 0));
+  EXPECT_EQ(e.type, InputType::resize);
+  EXPECT_EQ(d.columns(), 80);
+  EXPECT_EQ(d.rows(), 50);
+  // A terminal of fixed size answers too, with the rows it already has.
+  d.setFixedSize(true);
+  d.requestRows(25);
+  ASSERT_TRUE(d.waitInput(e, 0));
+  EXPECT_EQ(e.type, InputType::resize);
+  EXPECT_EQ(d.rows(), 50);
 }
 
 TEST(MemoryDriver, WaitHookRunsOnlyWhenItWouldBlock) {
@@ -73,6 +116,22 @@
   EXPECT_TRUE(d.waitInput(e, 55));
   EXPECT_EQ(e.key.keyCode, 0x011B);
   EXPECT_EQ(waits, std::vector<int>{55});
+  // Input already queued is returned without running the hook.
+  d.pushKey(0x1C0D);
+  EXPECT_TRUE(d.waitInput(e, 55));
+  EXPECT_EQ(e.key.keyCode, 0x1C0D);
+  EXPECT_EQ(waits, std::vector<int>{55});
+  EXPECT_TRUE(d.waitInput(e, -1));  // no limit: the hook sees the negative timeout
+  EXPECT_EQ(waits, (std::vector<int>{55, -1}));
+}
+
+TEST(MemoryDriver, WaitHookMayMoveAClockWithoutInput) {
+  MemoryDriver d;
+  tvplatform::FakeClock c;
+  d.setWaitHook([&](int timeout) { c.advance(timeout); });
+  InputEvent e;
+  EXPECT_FALSE(d.waitInput(e, 55));
+  EXPECT_EQ(c.milliseconds(), 55);
 }
 
 TEST(FakeClock, TicksAndTimeOfDayFollowAdvance) {
